The demo patcher binary is put in place in three spots of the registration tests, and each spot repeats the same steps: make the folder, copy the binary, make it executable. They also handle a failed copy in three different ways: one carries on, one stops the test with a message, one throws. The path of a game's own setup is spelled out twice as well. Please have the placing steps and the setup path stated once each, so that a failed copy is always reported with its message and the tests stay easy to follow. What the tests check must stay the same.

The tests need the file that DEMO_PATCHER names under several names and folders: as the patcher below a games folder, as the setup of each game in demo::kHandInstalledGames, and as a stray setup in a folder called Other. Each time the same three steps occur: create_directories for the parent folder, copy_file from DEMO_PATCHER, then chmod to 0755. They are written out in PlacePatcher and twice more in the setup test, so a change to how the binary is placed has to be made three times.

The copies have already drifted apart in how they treat a failing copy_file. PlacePatcher passes an error_code and uses EXPECT_FALSE, so it records the failure and still runs chmod. The loop over the games passes an error_code and uses ASSERT_FALSE, which ends the test. The stray setup uses the overload without an error_code, so a failure there throws std::filesystem::filesystem_error instead of failing an assertion. Nothing in the tests needs these differences.

I move the three steps into one fixture method, PlaceTool, which takes the full destination path. It derives the folder from that path, so a caller can no longer create one folder and copy into another. PlacePatcher keeps its signature and its job of knowing where extraction leaves the patcher, and hands the placing over. Stretching PlacePatcher to cover the setups would fit badly, because it builds its path from demo::kAstrevonPatcher and its name promises a patcher.

PlaceTool returns void so that it can use ASSERT_FALSE, which needs a void function. A fatal assertion inside a helper leaves only the helper, not the test that called it. The two direct calls in the setup test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy in the loop still ends the test as it does now. PlacePatcher returns a string and cannot be left by a fatal assertion of its own, so after a failed copy it still returns the path and its caller continues, as today; the failure is recorded either way. The one difference there is that chmod is skipped when the copy failed, which loses nothing.

The second repetition is the path of a game's setup: games, a slash, hand.name, a slash and demo::kSetupProgram. It appears in the test that writes a dummy setup beside the patcher and in the test that runs the real one. Both have to mean the same location, since the first relies on the binary recognising a setup lying there. A small static method, SetupPath, gives them one definition. The first test keeps writing its dummy text with WriteFileMakingFolders, because it never runs that setup and has no need of the binary.

Take a games folder of /tmp/t/Games and the game Orlesque. Today the loop builds /tmp/t/Games/Orlesque/setup, creates /tmp/t/Games/Orlesque and copies the binary there with mode 0755. With the helpers, SetupPath yields the same string and PlaceTool derives the same folder, so Run receives the same argument. For the stray setup the path is /tmp/t/Other/setup, whose parent is /tmp/t/Other, the folder that is created explicitly today. If a file already lay at that stray path, the present copy would throw; the new one fails an assertion that prints the error's message and stops the test.

Two details carry over on purpose. The copy still has no overwrite option, so placing the binary twice at one path fails; the comment saying so moves to PlaceTool and speaks of a path instead of a games folder. create_directories keeps its throwing form, as in all three spots now, so a folder that cannot be made is still a failure. I also leave the result of chmod unchecked, because a binary that cannot be executed should already show up in the exit statuses the tests compare.

No new test is needed, since the existing ones exercise both helpers. The expectations stay as they are: status 2 for a setup without its program, 1 for a setup given "-register", 0 once the program is there, and 2 for the stray one. The comment explaining that the setup is the patcher's binary under another name stays at the loop, where those statuses need it.

@@ -47,16 +47,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts the demo patcher's binary at |path|, making the missing folders, ready to be run. The
+  // patcher and the games' setups are all this one binary. A failed copy is a fatal failure, so a
+  // test that must not go on after one calls this in ASSERT_NO_FATAL_FAILURE.
+  void PlaceTool(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code error;
+    // Without an overwrite option the copy fails if |path| is already there, so call this once
+    // per path.
+    std::filesystem::copy_file(DEMO_PATCHER, path, error);
+    ASSERT_FALSE(error) << error.message();
+    chmod(path.c_str(), 0755);
+  }
+
+  // Where the archive of |hand|, extracted into |games|, holds the game's own setup.
+  static std::string SetupPath(const std::string& games, const demo::HandInstalledGame& hand) {
+    return games + "/" + hand.name + "/" + demo::kSetupProgram;
+  }
+
   // The patcher as extraction leaves it below |games|.
   std::string PlacePatcher(const std::string& games) {
     const std::string patcher = games + "/" + demo::kAstrevonPatcher;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(patcher).parent_path());
-    // Without an overwrite option the copy fails if the patcher is already there, so call this
-    // once per games folder.
-    std::filesystem::copy_file(DEMO_PATCHER, patcher, error);
-    EXPECT_FALSE(error) << error.message();
-    chmod(patcher.c_str(), 0755);
+    PlaceTool(patcher);
     return patcher;
   }
 
@@ -147,8 +159,7 @@
     if (!hand.patcher)
       continue;
     SCOPED_TRACE(hand.name);
-    const std::string setup = games + "/" + hand.name + "/" + demo::kSetupProgram;
-    ASSERT_TRUE(test::WriteFileMakingFolders(setup, "setup"));
+    ASSERT_TRUE(test::WriteFileMakingFolders(SetupPath(games, hand), "setup"));
     // With the program in place, its absence cannot be the reason that nothing is registered.
     ASSERT_TRUE(test::WriteFileMakingFolders(games + "/" + hand.program, "program"));
     EXPECT_EQ(0, Run({patcher, "-register"}));
@@ -168,15 +179,11 @@
   const std::string games = folder_.Child("Games");
   for (const demo::HandInstalledGame& hand : demo::kHandInstalledGames) {
     SCOPED_TRACE(hand.name);
-    const std::string setup = games + "/" + hand.name + "/" + demo::kSetupProgram;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(setup).parent_path());
+    const std::string setup = SetupPath(games, hand);
     // The setup is the same binary as the patcher under another name and folder. Placed like this
     // it registers when run without arguments and refuses "-register" with 1, the reverse of the
     // patcher.
-    std::filesystem::copy_file(DEMO_PATCHER, setup, error);
-    ASSERT_FALSE(error) << error.message();
-    chmod(setup.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(setup));
     const std::string program = games + "/" + hand.program;
     EXPECT_EQ(2, Run({setup})) << "without its program";
     ASSERT_TRUE(test::WriteFileMakingFolders(program, "program"));
@@ -192,9 +199,7 @@
   }
   // A setup in a folder of no demo game registers nothing.
   const std::string stray = folder_.Child("Other/") + demo::kSetupProgram;
-  std::filesystem::create_directories(folder_.Child("Other"));
-  std::filesystem::copy_file(DEMO_PATCHER, stray);
-  chmod(stray.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(PlaceTool(stray));
   // The status is the same 2 as for a missing program.
   EXPECT_EQ(2, Run({stray}));
 }
